The splash screen picks its canvas measurements from the screen's orientation once, while the scene is built. The start-up work can keep that screen up for several seconds, and a phone turned or a window reshaped in that time leaves the layout measured for the old orientation. Going from portrait to landscape, the heart is cut off at the top edge. The splash canvas should follow the orientation for as long as the splash is shown, using the same portrait and landscape measurements as today. The first layout must stay as it is, and quiet frames must still be skipped.

BuildSplashScene reads engine::Screen::current().isPortrait() once and stores the answer in a local called portrait. From it the canvas gets either a reference of 1080 by 1920 with matchWidthOrHeight 0, or 2560 by 1920 with matchWidthOrHeight 1. The canvas refits its rectangle to the current screen every frame, but it does so with those two stored fields, and nothing in the builder chooses them again. The size follows a turn of the screen, while the measuring rule stays with the old orientation.

The splash is not a momentary screen. A first launch waits for attribution data, by default up to 3 seconds, and the service groups are awaited without a time-out. Screen::current() is kept up to date by the window backend, so the orientation can easily change in that time. The comment above the heart says the stack fits both canvas shapes, which holds only if the canvas actually has the shape that belongs to the screen.

A phone shows the failure. Built on a 1080 by 2340 screen, the canvas is 1080 units wide with a scale factor of 1. Turned to 2340 by 1080 under the present rule, it is still 1080 units wide, so the scale factor becomes about 2.17 and the height drops to about 498 units. The top edge is then about 249 units above the centre, while the heart spans 130 to 390, so more than half of it is outside. With the landscape rule chosen again, the canvas is 1920 units high, the scale factor is 0.5625, and the top edge is at 960, which leaves plenty of room.

The opposite turn is milder but also wrong. A 2048 by 1536 tablet turned to 1536 by 2048 keeps the 1920-unit height and ends up 1440 units wide, so everything is drawn smaller than the portrait layout intends. Choosing again gives 1080 units across, the same result as building the scene on that screen in the first place.

I want the choice to happen immediately before the fit, so a small subclass of engine::Canvas, local to this file, suits best. Its Awake and Update take the shape for the current screen and then call the base versions. A separate component placed after the canvas on the same object would probably update after it and leave one frame drawn with the old rule. Changing Canvas itself would reach every scene that uses it, although the two shapes belong to this layout. Look-ups of engine::Canvas still find the subclass, because component look-up goes through dynamic_cast.

Frame skipping needs care. The base NextFrameWake is idle while the rectangle fits the screen, and it knows nothing about which shape is wanted. Forcing an orientation does not swap width and height by itself, so the rectangle can still fit under the old shape although isPortrait() has changed. The override therefore asks for a frame when the stored shape differs from the wanted one, and otherwise returns the base answer. A settled splash stays as quiet as it is now.

The first layout does not change. A scene builder's components are awoken after the builder returns, and Awake takes the shape before the first fit, with the same numbers chosen by the same isPortrait() test. If BuildSplashScene is called outside a scene load, Awake probably runs inside AddComponent, and the shape is then set before that fit too. The heart, the title and the subtitle are placed from the centre, so none of them has to move when the canvas changes shape, and I want the comment there to say so.

A test should load the splash on a 1080 by 2340 screen, switch the current screen to 2340 by 1080, run one frame, and expect a reference of 2560 by 1920 with match 1 and the heart's world corners inside the screen. It should then turn back and expect 1080 by 1920 with match 0. A further case should force the orientation without changing the size and check that the canvas asks for a frame, then returns to the base answer once that frame has run.

@@ -8,6 +8,7 @@
 #include "scenes/SplashScene.h"
 
 #include "engine/Canvas.h"
+#include "engine/FrameWake.h"
 #include "engine/Image.h"
 #include "engine/Screen.h"
 #include "engine/SpriteAtlas.h"
@@ -29,6 +30,48 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+
+struct CanvasShape {
+    Vec2 referenceResolution;
+    float matchWidthOrHeight = 0;
+};
+
+// Portrait is measured 1080 units wide, landscape 1920 units high.
+CanvasShape ShapeForScreen() {
+    if (engine::Screen::current().isPortrait()) {
+        return {{1080, 1920}, 0};
+    }
+    return {{2560, 1920}, 1};
+}
+
+// The screen can turn while the services start, so the shape is chosen again before every fit
+// instead of once in the builder.
+class SplashCanvas final : public engine::Canvas {
+public:
+    // The base class only asks whether the rectangle fits the screen. A forced orientation can
+    // change the shape before the size changes, so that is checked here.
+    engine::FrameWake NextFrameWake() const override {
+        const bool inShape = referenceResolution == ShapeForScreen().referenceResolution;
+        return inShape ? Canvas::NextFrameWake() : engine::FrameWake::EveryFrame();
+    }
+
+protected:
+    void Awake() override {
+        TakeShape();
+        Canvas::Awake();
+    }
+    void Update() override {
+        TakeShape();
+        Canvas::Update();
+    }
+
+private:
+    void TakeShape() {
+        const CanvasShape shape = ShapeForScreen();
+        referenceResolution = shape.referenceResolution;
+        matchWidthOrHeight = shape.matchWidthOrHeight;
+    }
+};
 
 // Anchors and pivot are all at the centre, so pos is the offset of the object's middle from the
 // parent's middle, with y going up.
@@ -55,11 +98,8 @@
 } // namespace
 
 void BuildSplashScene(engine::World& world, const SplashSceneOptions& options) {
-    const bool portrait = engine::Screen::current().isPortrait();
     Object* canvasObject = world.CreateUIObject("Canvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    canvas->referenceResolution = portrait ? Vec2{1080, 1920} : Vec2{2560, 1920};
-    canvas->matchWidthOrHeight = portrait ? 0 : 1;
+    canvasObject->AddComponent<SplashCanvas>();
 
     Object* background = world.CreateUIObject("Background", canvasObject);
     background->GetTransform().Stretch();
@@ -69,7 +109,8 @@
 
     std::optional<engine::SpriteAtlas> ui = engine::SpriteAtlas::LoadNamed(options.assetDir, "ui");
     // Measured from the centre, the stack fits both canvas shapes: the heart spans 130 to 390, the
-    // title -85 to 85 and the subtitle -180 to -100.
+    // title -85 to 85 and the subtitle -180 to -100. So nothing here has to move when the screen
+    // turns and the canvas changes shape.
     Object* heart = Centered(world, "Heart", canvasObject, {0, 260}, {260, 260});
     auto* heartImage = heart->AddComponent<engine::Image>();
     heartImage->sprite = ui ? ui->Get("hearts") : nullptr;
